`GetSystemMenu` in the Qt backend returns null for every window, so a dialog that adds its own commands to the system menu loses them there and the user has no way to reach them. A top-level window should hand out a menu that the program can extend. The user should be able to open the appended items by right-clicking the window, and choosing one should deliver `WM_SYSCOMMAND` with the item's id. Repeated calls should return the same menu, and asking to revert should discard the appended items and return null. Controls and missing windows should still get null.

`CWnd::GetSystemMenu` ignores its argument and returns `nullptr` in all cases. The comment gives the reason: the toolkit offers an application no system menu to extend. That is true of the title-bar menu, but the effect is larger than the comment suggests. The updater dialog calls `GetSystemMenu(false)` and works with the result only if it is not null, so on this backend whatever it means to add is silently skipped. A command that exists only in that menu is out of the user's reach.

The title-bar menu belongs to the window manager, and I see no portable way to add to it from Qt. Qt does have a close substitute: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a popup on a right click or the keyboard's menu key. `CMenu` asks for a single operation, `AppendMenu`, which maps directly onto adding a `QAction` to the window. The program keeps using the interface it already knows, and only the place where the items appear differs.

I considered a visible menu bar or an extra button instead. Either would change the dialog's layout, which is built from a template of fixed positions, and would probably disturb anything that compares its size or rendering. A context menu takes no space. I also considered overriding the window's context menu event, but that belongs to the dialog window class, whereas the policy can be set on the widget from here.

The menu has to live as long as the window, because `CMenu` is documented as belonging to the window that hands it out. I therefore make it a `QObject` child of the widget, and its actions are children of the menu. Destroying the widget then releases all of them, and the caller never deletes anything. `NativeWindow` has no member for a menu, so a later call finds the existing one by looking through the widget's children. A `dynamic_cast` is enough for that and saves a `Q_OBJECT` declaration in a source file.

When the user picks an item, the program should receive what a system menu would give it: `WM_SYSCOMMAND` with the item's id in `wParam`. I use `PostMessage` rather than `SendMessage`, because the action fires while the popup is still running its own event loop. A handler that opens a modal dialog should start from the ordinary message loop after the popup is finished. Posting also means that the command is dropped if the window goes away first.

`GetSystemMenu` is a const member, while `PostMessage` is not, and the menu must keep a reference to the window that it posts to. The signature is declared in a shared header, so I leave it alone and cast the constness away at the one place where the menu is created. This is safe as long as the window object itself is not declared const, and a dialog that handles messages has no reason to be.

Take a caller that asks for the menu with `false`, appends a separator, and then appends an `MF_STRING` item with id 0x10 and the text "&About...". At present the call yields `nullptr`, so a caller that checks the result appends nothing, and a right click offers no such command. With the change the call yields a menu, both `AppendMenu` calls return true, and the window holds two actions. Choosing the second one posts `WM_SYSCOMMAND` with `wParam` 0x10. The leading separator does no harm, because Qt menus collapse separators at their edges by default.

The parameter that is ignored today gains its usual meaning. With `true`, the menu object is deleted together with its actions, and the result is null, so a following call with `false` starts from an empty menu. A window on which nothing was appended shows no popup, because Qt does not open an action menu without actions. Controls keep getting null, since a system menu belongs to a top-level window, and so does a `CWnd` without a widget.

`AppendMenu` has a default of `nullptr` for its text, so a string item without text is possible. Such an item would be a blank row, and I return false for it without adding anything. A separator needs no text, and its id is ignored. One limit remains: a control that offers a context menu of its own, as a text edit normally does, shows that menu when it is clicked, so the window's items appear elsewhere in the window.

A test should create a dialog, fetch the menu twice and expect the same pointer, then append a separator and an item and check the widget's `actions()`. Triggering the item's action and processing events should deliver `WM_SYSCOMMAND` with the given id, and not before the events are processed. Further cases are an item without text, null for a control, and a revert that leaves the widget without those actions. I still have to check whether an existing test relies on a null menu here.

@@ -1,6 +1,7 @@
 // The window operations of CWnd over the widget that stands for the window.
 
 #include "dialog_host.h"
+#include "framework/cmenu.h"
 #include "framework/cwnd.h"
 #include "framework/dispatch.h"
 #include "framework/qt_bridge.h"
@@ -8,6 +9,7 @@
 #include "text_conversion.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,48 @@
 
 QWidget* Widget(backend::NativeWindow* native) { return native ? native->widget.data() : nullptr; }
 
+// Stands in for the system menu: its items are the window's context menu. A child of the widget,
+// so it goes with the window.
+class WindowMenu final : public QObject, public CMenu {
+public:
+    WindowMenu(CWnd& window, QWidget& widget) : QObject(&widget), m_window(window), m_widget(widget)
+    {
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool AppendMenu(UINT flags, UINT_PTR id, const char* text) override
+    {
+        const bool separator = (flags & MF_SEPARATOR) != 0;
+        // An item without a text would be a blank row.
+        if (!separator && !text)
+            return false;
+        auto* action = new QAction(this);
+        if (separator) {
+            action->setSeparator(true);
+        } else {
+            action->setText(backend::FromProgramText(text));
+            // Posted, so the handler runs after the popup has finished.
+            connect(action, &QAction::triggered, this, [this, id] { m_window.PostMessage(WM_SYSCOMMAND, id); });
+        }
+        m_widget.addAction(action);
+        return true;
+    }
+
+private:
+    CWnd& m_window;
+    QWidget& m_widget;
+};
+
+// The menu already made for the widget, or null.
+WindowMenu* FindMenu(const QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        if (auto* menu = dynamic_cast<WindowMenu*>(child))
+            return menu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* WidgetOf(const CWnd& window) { return Widget(window.GetSafeHwnd()); }
@@ -32,10 +76,23 @@
     return 0;
 }
 
-CMenu* CWnd::GetSystemMenu(bool) const
-{
-    // The toolkit gives an application no system menu to extend.
-    return nullptr;
+CMenu* CWnd::GetSystemMenu(bool revert) const
+{
+    // The toolkit gives an application no system menu to extend, so a top-level window gets a
+    // context menu in its place. Controls have none.
+    QWidget* widget = Widget(m_hWnd);
+    if (!widget || !widget->isWindow())
+        return nullptr;
+    WindowMenu* menu = FindMenu(*widget);
+    if (revert) {
+        // Takes the appended items with it; the next call starts an empty menu.
+        delete menu;
+        return nullptr;
+    }
+    // The menu posts its commands to this window, which a const window cannot take.
+    if (!menu)
+        menu = new WindowMenu(const_cast<CWnd&>(*this), *widget);
+    return menu;
 }
 
 // Returns false when there is no window, otherwise whether the call was queued; the message later
